The mesh picking tests place each mesh with an identity world matrix and take its positions straight from the topology. Nothing therefore checks that the bounding box follows the mesh's world matrix, or that the eye matrix changes only the reported depth. Cover picks on a moved mesh and on an enlarged one, because real scenes contain both and a misplaced box would silently reject valid hits.

The `mesh` helper in the fixture creates a `MeshNode`, attaches it, gives it a topology and copies each `v.position` into `m->positions`. It never assigns `m->worldMatrix`, which a default `KMatrix` leaves as the identity. The topology's own coordinates and the frame's positions are therefore the same numbers in every mesh as the helper returns it. `IntersectRayMesh` is declared to place the topology's box by the world matrix while the faces are tested against positions that are already transformed. With an identity matrix, an implementation that ignored the world matrix for the box would behave the same in these tests.

I want the helper to accept a placement, since the world matrix and the positions must agree, as they do after a frame. Setting both by hand inside each new test would repeat that rule and make it easy to move one without the other. An optional last parameter that defaults to the identity keeps the existing calls valid. `TransformPoint` with the identity returns the same coordinates for the finite values used here, so existing meshes keep their positions. The topology's vertices and box stay in their own coordinates, which is exactly the difference the tests need. The helper's comment has to change too, because the positions are no longer always the plain vertices.

The first case moves a triangle built at z = -4 by (5, 0, -3). With the present helper the triangle spans x from -1 to 1, so a ray from (5, 0, 0) along `kAhead` can only miss. With the placement, the triangle's plane is at z = -7 and the ray hits at distance 7. The hit has the same weights as an unmoved triangle hit at its middle, so `u` is 0.25 and `v` is 0.5. A ray from `kOrigin` must miss and leave `distance` at `kPickFarDistance`, which shows that nothing remains at the unplaced position.

The same case passes an eye matrix that translates by (20, 0, -10). The depth must then be -17, while the distance stays 7. The sideways part is deliberate: if the eye matrix were applied to the ray alone or to the box alone, the two would be 20 units apart and the hit would be lost. An identity eye matrix could not reveal that.

A translation alone would not catch a box that is shifted but not resized, so a second case scales the mesh by 2. Its triangle then has corners (-2, -2), (2, -2) and (0, 2) at z = -8. A ray from (1.5, -1.5, 0) lies outside the unscaled box but inside the enlarged triangle, so it must hit at distance 8. The chosen coordinates are small and the expected results are exactly representable, so `EXPECT_FLOAT_EQ` is suitable. I leave rotation out, because these two placements already separate a box that follows the matrix from one that ignores it or only its scale.

@@ -35,8 +35,9 @@
     MeshPick() { session.CreateWorldRoot(); }
 
     // A mesh holding a triangle of its own vertices (z = depth), with this
-    // frame's positions as its vertices.
-    MeshNode* mesh(TreeNode* parent, float depth, float size = 1.0f) {
+    // frame's positions as its vertices placed by `world`.
+    MeshNode* mesh(TreeNode* parent, float depth, float size = 1.0f,
+                   const KMatrix& world = KMatrix()) {
         Topology* t = Topology::New(&session, 3, 1);
         t->vertices[0].position.SetCoord(-size, -size, depth);
         t->vertices[1].position.SetCoord(size, -size, depth);
@@ -50,8 +51,11 @@
         MeshNode* m = new MeshNode(&session);
         m->Attach(parent ? parent : session.worldRoot);
         m->SetTopology(t);
+        m->worldMatrix = world;
         m->positions.clear();
-        for (const Vertex& v : t->vertices) m->positions.push_back(v.position);
+        for (const Vertex& v : t->vertices) {
+            m->positions.push_back(TransformPoint(world, v.position));
+        }
         session.worldRoot->renderLists.meshes.Append(m);
         return m;
     }
@@ -101,6 +105,33 @@
                                   nullptr, nullptr));
 }
 
+TEST_F(MeshPick, TheBoxMovesWithTheMeshAndTheEyeServesTheDepthOnly) {
+    MeshNode* m = mesh(nullptr, -4.0f, 1.0f, MakeTranslateMatrix(5.0f, 0.0f, -3.0f));
+    // Sideways too: a ray or a box moved by it alone would miss.
+    const KMatrix eye = MakeTranslateMatrix(20.0f, 0.0f, -10.0f);
+    float distance = kPickFarDistance, u = 0, v = 0, depth = 0;
+    int face = -1;
+    // Nothing is left where the topology's own coordinates lie.
+    EXPECT_FALSE(IntersectRayMesh(eye, *m, kOrigin, kAhead, &distance, 0.1f, &u, &v, &depth, &face));
+    EXPECT_EQ(distance, kPickFarDistance);
+    ASSERT_TRUE(IntersectRayMesh(eye, *m, KVector3(5, 0, 0), kAhead, &distance, 0.1f, &u, &v,
+                                 &depth, &face));
+    EXPECT_FLOAT_EQ(distance, 7.0f);
+    EXPECT_FLOAT_EQ(depth, -17.0f);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(face, 0);
+}
+
+TEST_F(MeshPick, TheBoxGrowsWithTheMesh) {
+    MeshNode* m = mesh(nullptr, -4.0f, 1.0f, MakeScaleMatrix(2.0f));
+    float distance = kPickFarDistance;
+    // Outside the topology's own box, inside the enlarged triangle.
+    ASSERT_TRUE(IntersectRayMesh(KMatrix(), *m, KVector3(1.5f, -1.5f, 0), kAhead, &distance, 0.1f,
+                                 nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(distance, 8.0f);
+}
+
 TEST_F(MeshPick, LinkedCornersComeFromTheFatherMesh) {
     MeshNode* father = mesh(nullptr, -4.0f);
     // Three own vertices, and a face whose corners 3 and 4 are the
